A user record stops resolving to the user's aircraft while the plug-in is still using it. The registry remembers 64 filled addresses and drops them strictly by when each was first filled. A record that is filled once and looked up every frame is therefore dropped as soon as 64 other addresses have been filled, even though its bytes are still correct. A record that is in regular use should outlast addresses that were filled once and not used since. The limit of 64 stays, and addresses that are only filled, each once, are still dropped oldest first.

`RememberUserRecord` stores the addresses that have been filled with the user's reference in `userRecords_`. When an address is not in the vector, it is pushed to the back, and if the vector already holds `kRememberedUserRecords` addresses, which is 64, the front one is erased first. When the address is already there, the vector stays as it is. The order is therefore the order of first filling, and nothing that happens to a record afterwards affects when it is dropped.

That matters because `Locate` only accepts an address that is a live block's record or is in `userRecords_`. For anything else it returns `std::nullopt`, and `ResolveAnew` turns that into a null pointer. A dropped record therefore stops naming the user's aircraft even though its bytes still match `userReference_`. The existing comment describes this as resolving no longer until the record is filled again, but a plug-in that fills a record once and keeps it has no reason to fill it again.

Take a record A that is filled first and resolved after every later fill, and 64 other addresses B1 to B64 that are filled once each. Under the present code the vector holds A, B1 to B63 after 64 fills. The fill of B64 erases A because it is at the front, and the next `Resolve` of A gives null. The lookups of A in between change nothing, so the record in constant use is the one dropped, while B1, which nobody has touched since, stays.

The cause is the drop order, not the limit. Raising `kRememberedUserRecords` would only postpone the failure until more addresses have been filled, and it would lengthen the linear search. I want the front of the vector to be the address that has gone longest without use, so that erasing the front remains the right way to make room. This needs no new member: the vector already carries an order, and it only has to be updated when an address is used.

I put that into two small helpers beside `ReferenceRecord`. `MarkUsed` looks an address up and moves it to the back with `std::rotate`, which shifts the later addresses forward by one and keeps their relative order. It returns false for an address that is not in the vector. `AddUsed` appends a new address and erases the front one when the vector is full. The element type stays `const void*`, and no address is read through, only compared.

There are two ways in which a record is used: it is filled again, or it is looked up. `RememberUserRecord` covers the first by asking `MarkUsed` whether the address is known. `Locate` covers the second by replacing its plain `std::find` with the same call. With these changes the example ends differently. Each lookup of A puts it behind the B addresses filled so far, so before B64 the vector holds B1 to B63 and then A. The fill of B64 erases B1, and `Resolve` of A still returns the aircraft with id 1.

The kept places need care, because they let a use bypass both functions. `Resolve` in the header answers from `Kept` without calling `Locate`, and `FillUserReference` skips `RememberUserRecord` when the record is already kept against `userReference_`. Such a use never reaches the vector. This is harmless because every new address calls `ForgetResolved`, so the first use of any record after that goes the long way and moves it to the back. A record used since the last new address therefore always stands behind the ones that have not been used since then.

Within one such interval the order is by the last use that had to search, not by the very last use. That could only decide which address is dropped if all 64 had been used since the last new address, and then any choice drops something in use. Tracking each hit exactly would mean touching the vector in the inline part of `Resolve`, which the header deliberately keeps short for references asked about frame after frame. I leave that path alone.

I also considered counting a lookup as a use only when the bytes match. `ResolveAnew` keeps the place even when they do not match, so a fill that follows is answered by the kept place and skips `RememberUserRecord`. If the earlier lookup had not counted, that fill would be lost from the order and a freshly filled record could be dropped too early. Counting every lookup that finds the address avoids this. The cost is that a record with other bytes stays remembered a little longer when the plug-in keeps asking about it, and `Names` still answers null for it. The comment in `ResolveAnew` should say why the use counts there.

For an address that is neither a live block's record nor the same bytes as `userReference_`, nothing else changes. `Locate` still asks `entryByReference_` first, so a live block's record is found without touching the vector. `RememberUserRecord` calls `Locate` straight after recording the address, which would search the vector a second time. `MarkUsed` therefore checks the back element before it searches, and the second call returns at once.

The drop itself is unchanged for addresses that are only filled. If 65 distinct addresses are filled once each with no lookups between them, the first is dropped under the present code and under the new code, because filling puts each one at the back in turn. Code that relies on the limit of 64 gets the same answers. The comment that describes the order, inside `RememberUserRecord`, has to change, since "the oldest" will mean the longest unused.

A test should pin down three things. The first is the example above, where A is resolved after each of 64 other fills and still names the user's aircraft afterwards, while B1 no longer does. The second is the same sequence with A filled again instead of looked up, ending with a single lookup after the last fill. The third is the plain sequence of 65 fills, where the first address gives null and the last gives the aircraft. The records should be distinct elements of one array, so that their addresses stay valid and different throughout.

@@ -4,11 +4,15 @@
  * the entry as the host's own copy. Locate finds a record's place by address alone, then Names
  * compares its bytes with the host's copy. Creation, destruction and a newly remembered user
  * record clear the kept places, which hold raw pointers into entries.
+ * The addresses of user records are remembered in the order of their use, the longest unused at
+ * the front. Filling a record again or looking it up moves its address to the back, so a record
+ * the plug-in keeps using outlasts those it filled once and left.
  */
 #include "world/object_registry.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "thermix/tags.h"
 
@@ -18,10 +22,30 @@
 constexpr thermix::Tag kUserRecordTag = thermix::MakeTag("USER");
 constexpr thermix::Tag kObjectRecordTag = thermix::MakeTag("SOBJ");
 constexpr std::uint32_t kCheckSalt = 0x5EEDF00Du;
+// How many addresses of user records are remembered at once. One more drops the address that has
+// gone unused the longest.
 constexpr std::size_t kRememberedUserRecords = 64;
 
 thermix::UserVehicleRef ReferenceRecord(thermix::Tag tag, std::uint32_t id) {
     return thermix::UserVehicleRef{{tag, id, tag ^ id ^ kCheckSalt}};
+}
+
+// Moves a remembered address to the back of `records`, as the one used last; the others keep
+// their order. False when the address is not remembered.
+bool MarkUsed(std::vector<const void*>& records, const void* record) {
+    // Often the address was marked just before, and then there is nothing to search or move.
+    if (!records.empty() && records.back() == record) return true;
+    const auto found = std::find(records.begin(), records.end(), record);
+    if (found == records.end()) return false;
+    std::rotate(found, found + 1, records.end());
+    return true;
+}
+
+// Remembers a new address as the one used last. When all places are taken, the address at the
+// front, unused the longest, makes room.
+void AddUsed(std::vector<const void*>& records, const void* record) {
+    if (records.size() == kRememberedUserRecords) records.erase(records.begin());
+    records.push_back(record);
 }
 
 }  // namespace
@@ -67,11 +91,13 @@
 }
 
 void ObjectRegistry::RememberUserRecord(const thermix::HostRef* record) {
-    if (std::find(userRecords_.begin(), userRecords_.end(), record) == userRecords_.end()) {
-        // The 65th distinct address drops the oldest, which then no longer resolves until it is
-        // filled again.
-        if (userRecords_.size() == kRememberedUserRecords) userRecords_.erase(userRecords_.begin());
-        userRecords_.push_back(record);
+    // Filling a remembered address again counts as a use of it.
+    if (!MarkUsed(userRecords_, record)) {
+        // The 65th distinct address drops the longest unused, which then no longer resolves until
+        // it is filled again.
+        AddUsed(userRecords_, record);
+        // The dropped address must not stay kept. Clearing all places also sends the next use of
+        // every other record through MarkUsed, which a kept place would bypass.
         ForgetResolved();
     }
     if (Kept(record) != nullptr) return;
@@ -83,6 +109,8 @@
     const std::optional<Located> found = Locate(reference);
     if (!found) return nullptr;
     // Kept even if the bytes do not match now, since each later lookup compares them again.
+    // Locate counts the use of a user record in that case too: once the place is kept, filling
+    // the record no longer reaches RememberUserRecord, so the use has to be counted here.
     Keep(*found);
     return found->Names(reference);
 }
@@ -92,8 +120,9 @@
         return Located{reference, &found->second->issued, &found->second->object};
     }
     // Only an address this host filled before is read, so a stray pointer
-    // is never followed.
-    if (std::find(userRecords_.begin(), userRecords_.end(), reference) != userRecords_.end()) {
+    // is never followed. Looking it up counts as a use, so that a record
+    // filled once and asked about ever since is not the next to be dropped.
+    if (MarkUsed(userRecords_, reference)) {
         return Located{reference, &userReference_, user_.get()};
     }
     return std::nullopt;
